The admin sheet tests only pin down when pages are built and destroyed. They do not check when the sheet brings a page to the front, whether the old page is asked to leave before the new one is shown, or whether the sheet opens on the selected page. Showing the active page again is untested. The save prompt's four outcomes are checked for a tab change but not for closing the sheet, where a failed save could lose edits. Extend the tests to cover this page traffic, keeping the existing checks.

The fixture has one record of what happens to its pages, which is `log`. `FakePage` receives a pointer to it in its constructor, and the first test reads it for the order of building and destruction. Everything the sheet does with a page between those two moments is unrecorded. `OnKillActive` and `OnQueryCancel` both go straight to `ask()`, so a test cannot tell which of the two was called, and `OnSetActive` is not overridden, so being brought to the front leaves no trace.

This matters because the page contract is about sequence. `CPropertyPage` is documented as being asked `OnSetActive` each time it comes to the front and `OnKillActive` before it leaves. The existing switch check compares `SetActivePage(1)` with `c.left` and then compares the active index. A sheet that called the new page's `OnSetActive` first and the old page's `OnKillActive` second would still satisfy both checks, although the new page would have loaded before the old one had agreed to leave.

The second gap is closing. The table of cases covers a working save, a failed save, No and Cancel, but it performs only a tab change. The last test in the file closes a sheet with Cancel and then with No, and never with Yes. The outcome that costs the user most is therefore untested: the user closes the sheet, answers Yes, the save fails, and the window must stay open with the edits still on the page.

I want a second list in the fixture, `calls`, holding entries such as "show server", "leave server" and "cancel server". Writing these into `log` would be shorter, but `log` is compared whole after construction and again after destruction. Those comparisons are about lifetime, and they should not depend on whether some teardown step also calls a page. With separate lists, the existing expectations stay exactly as they are.

The new `OnSetActive` override has to call `CPropertyPage::OnSetActive()` and return its result. The fake inherits that behaviour today, and replacing it with a bare `true` would change the page under test only to observe it. The other two overrides record their entry and then return `ask()` as before, so the save prompt behaves the same. The entry is written before the question is asked, so a refused leave is recorded too.

With the record in place, the case of a failed save on a tab change becomes more telling. The answer is `IDYES` and `saveWorks` is false. The present lines check that `SetActivePage(1)` returns false, that the index is 0, and that there is one save and no drop. The new lines also require `calls` to be exactly "leave server", which proves that the users page was never shown, and require the server page to be still modified. When the save works, `calls` must be "leave server" followed by "show users", and the modified mark must be gone.

For closing, I prefer extending the existing table to writing a separate test. The four answers mean the same thing on both routes, and a copy of the table could drift away from the first one. A `closing` field at the end of each row selects the route, so the four present rows keep their values and gain `false`. The four new rows repeat the answers, the save results and the expected counts with `true`.

A closing row shows the sheet and calls `reject()`, which is how the last test already closes it. The sheet must then be visible exactly when `c.left` is false, and "cancel server" must appear once. For the closing row with a failed save, this means a visible sheet, one save, no drop and a page that is still modified. I compare the count of that single entry and not the whole list, because I have no firm statement of what else a page may be told while the sheet ends.

A closing row in which the page stays leaves a visible window at the end of its round. I do not want to destroy it in that state, and there is something worth checking first: a refused close must not leave the sheet stuck. So the round queues `IDNO`, calls `reject()` again, and expects the sheet to be hidden and the drop count to be one higher than the row's own count. For both the failed save and Cancel, that count goes from 0 to 1.

Opening needs its own test. The constructor takes a `selectPage` argument, which the tests I am changing leave at its default. With server and users registered and `selectPage` set to 1, construction must show nothing and `Create` must give exactly "show users". Switching to index 0 must give "leave users" and then "show server", and switching back must show users a second time. That repeated show matters, since a page coming to the front again is expected to be asked again and not treated as already loaded.

The same test can check the range of `SetActivePage`, which is documented to return false for an index out of range. I use -1 and `GetPageCount()`, the first values outside either end. The active index must stay at 1, no "show" entry may appear and no prompt may be asked. I do not check whether the current page is asked to leave before the range is tested, because the contract does not settle that.

`ShowActivePageAgain` is documented to make the current page active once more so that it loads anew, unless it holds unsaved edits. The program relies on this when it retries a lost server, so reloading over someone's edits would be a real loss. The test expects one "show server" entry for an unmodified page. After `SetModified(true)`, it expects none, with the page still modified and no prompt asked. I count the entries here too, since a "leave" entry before the reload is neither promised nor ruled out.

Two existing tests gain a check from the same record. The sheet with eleven built pages must show only "server" when it is created, which is a stronger statement than naming the active page. The sheet built with the caption id adds no pages to itself, so after `Create` its one built page must have heard nothing. The closing test at the end also gains a count of "cancel users", which confirms that the question goes to the page in front.

There are things I deliberately leave out. Keyboard page changes are documented for the sheet, but testing them depends on focus and event delivery, which probably behaves differently between platforms. I also do not check whether pages behind the active one hear about a cancel, because the contract is silent on it. Everything the new checks use is already declared by the sheet and the page, so no header or production file has to change.

@@ -2,7 +2,8 @@
  * Tests of the administration property sheet: each slot gets a factory of FakePage, which writes
  * its building and destruction into the fixture's log, so the order in which the sheet builds,
  * shows and destroys pages can be checked. Prompts go through the fixture's scripted message
- * boxes, with answers queued in answers and each prompt recorded in asked.
+ * boxes, with answers queued in answers and each prompt recorded in asked. What the sheet asks of a
+ * page between building and destruction (show, leave, cancel) is recorded apart, in calls.
  */
 #include "AppFixture.h"
 
@@ -17,7 +18,8 @@
 class FakePage : public CPropertyPage
 {
 public:
-    FakePage(const QString& name, QStringList* log) : CPropertyPage(0), m_name(name), m_log(log)
+    FakePage(const QString& name, QStringList* log, QStringList* calls)
+        : CPropertyPage(0), m_name(name), m_log(log), m_calls(calls)
     {
         setWindowTitle(name);
         m_log->append("built " + name);
@@ -26,8 +28,22 @@
 
     // Switching away from the page and cancelling the sheet both run the same save prompt, and the
     // page stays when it answers false.
-    bool OnKillActive() override { return ask(); }
-    bool OnQueryCancel() override { return ask(); }
+    bool OnKillActive() override
+    {
+        m_calls->append("leave " + m_name);
+        return ask();
+    }
+    bool OnQueryCancel() override
+    {
+        m_calls->append("cancel " + m_name);
+        return ask();
+    }
+    // The real pages load their data here, so each call stands for one load.
+    bool OnSetActive() override
+    {
+        m_calls->append("show " + m_name);
+        return CPropertyPage::OnSetActive();
+    }
 
     bool saveWorks = true;
     int saves = 0;
@@ -52,6 +68,7 @@
 
     QString m_name;
     QStringList* m_log;
+    QStringList* m_calls;
 };
 
 // Listed in slot declaration order; the sheet builds and shows them in its own orders, which the
@@ -84,7 +101,7 @@
     void registerPages(const QList<std::pair<kestAdminPageSlot, QString>>& pages)
     {
         for (const auto& [slot, name] : pages)
-            RegisterAdminPage(slot, [this, name = name] { return new FakePage(name, &log); });
+            RegisterAdminPage(slot, [this, name = name] { return new FakePage(name, &log, &calls); });
     }
     QStringList tabs(const kestServerAdminPS& sheet)
     {
@@ -95,6 +112,8 @@
     }
 
     QStringList log;
+    // Kept apart from log, whose checks are about building and destruction alone.
+    QStringList calls;
 };
 
 // Eleven pages are built but only ten become tabs: "addin" is built and never shown, yet it is
@@ -112,6 +131,8 @@
         EXPECT_EQ(sheet.GetBuiltPageCount(), 11);
         ASSERT_TRUE(sheet.Create());
         EXPECT_EQ(sheet.GetActivePage()->windowTitle(), "server");
+        // Of all the pages built, only the one in front is shown.
+        EXPECT_EQ(calls, QStringList{"show server"});
         // Clearing here leaves only the destruction entries for the check after the scope ends.
         log.clear();
     }
@@ -143,6 +164,55 @@
     kestServerAdminPS sheet(kestServerAdminPS::kCaptionStringId);
     EXPECT_EQ(sheet.GetBuiltPageCount(), 1);
     EXPECT_EQ(sheet.GetPageCount(), 0);
+    // The page is not on the sheet, so opening the sheet asks nothing of it.
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// A page is shown when it is chosen and not before, and the page in front is asked to leave first.
+TEST_F(AdminSheetTest, OpensOnTheSelectedPageAndShowsEachPageAsItComesToTheFront)
+{
+    registerPages({{kestAdminPageSlot::Server, "server"}, {kestAdminPageSlot::UsersGroups, "users"}});
+    kestServerAdminPS sheet(QStringLiteral("caption"), nullptr, 1);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(calls, QStringList{"show users"});
+
+    calls.clear();
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(calls, QStringList({"leave users", "show server"}));
+    // A page that was in front before is shown anew when it returns.
+    calls.clear();
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(calls, QStringList({"leave server", "show users"}));
+
+    // An index past either end leaves the sheet where it is.
+    calls.clear();
+    EXPECT_FALSE(sheet.SetActivePage(-1));
+    EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageCount()));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(calls.filter(QStringLiteral("show ")).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(AdminSheetTest, ShowingTheActivePageAgainReloadsItUnlessItHoldsEdits)
+{
+    registerPages({{kestAdminPageSlot::Server, "server"}, {kestAdminPageSlot::UsersGroups, "users"}});
+    kestServerAdminPS sheet(QStringLiteral("caption"));
+    ASSERT_TRUE(sheet.Create());
+    calls.clear();
+    sheet.ShowActivePageAgain();
+    EXPECT_EQ(calls.count(QStringLiteral("show server")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("show users")), 0);
+
+    // A reload would overwrite the edits, so the page is left alone, without a prompt.
+    sheet.GetActivePage()->SetModified(true);
+    calls.clear();
+    sheet.ShowActivePageAgain();
+    EXPECT_EQ(calls.count(QStringLiteral("show server")), 0);
+    EXPECT_TRUE(sheet.GetActivePage()->IsModified());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(AdminSheetTest, LeavingAModifiedPageAsksWhetherToSave)
@@ -155,14 +225,20 @@
         bool left;
         int saves;
         int drops;
+        bool closing;
     };
-    // Each row gives the scripted answer, whether the page's save succeeds, whether the sheet
-    // moves to page 1, and the expected save and drop counts.
+    // Each row gives the scripted answer, whether the page's save succeeds, whether the page is
+    // left, the expected save and drop counts, and whether the sheet is closed instead of moved to
+    // page 1.
     const Case cases[] = {
-        {"yes saves and leaves", IDYES, true, true, 1, 0},
-        {"a failed save stays", IDYES, false, false, 1, 0},
-        {"no drops and leaves", IDNO, true, true, 0, 1},
-        {"cancel stays", IDCANCEL, true, false, 0, 0},
+        {"yes saves and leaves", IDYES, true, true, 1, 0, false},
+        {"a failed save stays", IDYES, false, false, 1, 0, false},
+        {"no drops and leaves", IDNO, true, true, 0, 1, false},
+        {"cancel stays", IDCANCEL, true, false, 0, 0, false},
+        {"closing: yes saves and closes", IDYES, true, true, 1, 0, true},
+        {"closing: a failed save keeps the sheet open", IDYES, false, false, 1, 0, true},
+        {"closing: no drops and closes", IDNO, true, true, 0, 1, true},
+        {"closing: cancel keeps the sheet open", IDCANCEL, true, false, 0, 0, true},
     };
     registerPages({{kestAdminPageSlot::Server, "server"}, {kestAdminPageSlot::UsersGroups, "users"}});
     for (const Case& c : cases) {
@@ -175,14 +251,34 @@
         // A fresh sheet each round, with one queued answer, so exactly one prompt is expected per
         // case.
         asked.clear();
+        calls.clear();
         answers = {c.answer};
-        EXPECT_EQ(sheet.SetActivePage(1), c.left);
-        EXPECT_EQ(sheet.GetActiveIndex(), c.left ? 1 : 0);
+        if (c.closing) {
+            sheet.show();
+            sheet.reject();
+            EXPECT_EQ(sheet.isVisible(), !c.left);
+            EXPECT_EQ(calls.count(QStringLiteral("cancel server")), 1);
+        } else {
+            EXPECT_EQ(sheet.SetActivePage(1), c.left);
+            EXPECT_EQ(sheet.GetActiveIndex(), c.left ? 1 : 0);
+            // The other page is shown only once this one has let go.
+            const QStringList moved = {"leave server", "show users"};
+            EXPECT_EQ(calls, c.left ? moved : QStringList{"leave server"});
+        }
+        // A page that stays keeps its edits.
+        EXPECT_EQ(page->IsModified(), !c.left);
         EXPECT_EQ(page->saves, c.saves);
         EXPECT_EQ(page->drops, c.drops);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].text, CKestServerAdminApp::LoadString(147));
         EXPECT_EQ(asked[0].type & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
+        if (c.closing && !c.left) {
+            // A refused close can be tried again: No drops the edits and the sheet closes.
+            answers = {IDNO};
+            sheet.reject();
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(page->drops, c.drops + 1);
+        }
     }
 }
 
@@ -201,6 +297,7 @@
     answers = {IDCANCEL};
     sheet.reject();
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(calls.count(QStringLiteral("cancel users")), 1);
     // No drops the edits, so the second close goes through and the sheet's result is IDCANCEL.
     answers = {IDNO};
     sheet.reject();
